Misuse of a transaction's tracker goes unnoticed. Marking a transaction as batch when it already has a tracker silently drops the old one, and a Return with nothing borrowed is passed on unchecked. Debug builds should stop there with a clear message; release builds should behave as before.

MarkAsBatch assigns a new WorkTracker to workTracker_ without looking at what the pointer holds. The rule is that it runs before the first Setup, but nothing in the function checks that. If a tracker is already there, its pointer is overwritten and never deleted, and any thread that took the old tracker's lock no longer shares a lock with later callers. Return has a similar gap: its comment says that a successful Borrow came before, yet the code simply dereferences workTracker_ and calls Return on it.

Both cases are programming errors and not runtime conditions, so I use assert from the standard library with a text that names the broken rule. Deleting the old tracker in MarkAsBatch would hide the wrong call order and could pull a lock away from under another thread. Returning early from Return would hide an unbalanced borrow. With NDEBUG defined the checks vanish, so release builds take no extra lock and behave as they do today.

For Return I check two things separately, because they point to different mistakes: a missing tracker, and a tracker for which IsBorrowed answers false. IsBorrowed takes the tracker's lock, which is recursive, so a caller that already owns it is safe. The check does not race with correct callers, since each caller's own borrow counts until its Return. It cannot catch a surplus Return while another thread still has a borrow, because the tracker only knows a count.

Take a transaction whose workTracker_ already points to a tracker with a total of 4096. Today MarkAsBatch replaces it with one whose total is 0 and says nothing; with the check, a debug build stops before the allocation. For a null workTracker_ the result is the same as now. TransactionBorrow calls Return only when its Borrow succeeded, so it passes both checks. A death test in a debug build could pin down the MarkAsBatch case.

@@ -5,6 +5,8 @@
  * GetGeneration returns and that Borrow and IsOver compare against.
  */
 #include "Cache/TransactionInternals.h"
+
+#include <cassert>
 
 #include "Cache/CacheTransactionWorkResultCallback.h"
 #include "Cache/WorkTracker.h"
@@ -20,6 +22,10 @@
 }
 
 void TransactionInternals::MarkAsBatch(CacheTransaction* transaction) {
+  // A tracker that is already there would be overwritten without being deleted, and threads that
+  // use its lock would no longer exclude those that use the new one.
+  assert(!transaction->workTracker_ &&
+         "MarkAsBatch: the transaction already has a tracker; call this before the first Setup");
   // The new tracker has a total of 0, so nothing is pending in it, and it uses the batch lock
   // class instead of the default tracker class.
   transaction->workTracker_ = new WorkTracker(0, LockClass::kBatchTracker);
@@ -99,8 +105,13 @@
 }
 
 void TransactionInternals::Return(CacheTransaction* transaction) {
-  // Called only after a Borrow that succeeded, so the tracker exists.
-  transaction->workTracker_->Return();
+  // Called only after a Borrow that succeeded, so the tracker exists and is borrowed.
+  WorkTracker* const tracker = transaction->workTracker_;
+  assert(tracker && "Return: the transaction has no tracker, so no Borrow can have succeeded");
+  // The caller's own borrow counts until the Return below, whatever other threads do meanwhile. So
+  // if nothing is borrowed here, this Return has no Borrow that belongs to it.
+  assert(tracker->IsBorrowed() && "Return: nothing is borrowed from the transaction's tracker");
+  tracker->Return();
 }
 
 }  // namespace Orvane
